The table file reader takes its text apart in several different ways: a running index with repeated end-of-line checks when splitting a line into words, `npos` tests and blank positions for `text` records, a fixed offset of 4 to get past the keyword, and a string stream for the `values=` list. The bounds of each have to be worked out separately, which makes the format hard to check or extend. Please have these places read their input in one consistent, readable manner. Accepted tables, parsed values, line numbers and error messages must stay exactly as they are.

`Tokenize` walks a line with an index `i`, and nearly every step has to ask whether `i < line.size()` before it may look at `line[i]`. The words are then rebuilt from remembered positions, with `start` for a word, `value_start` for a plain value and `close` for a quoted one. None of this is wrong, but the rule of the format, which is a word, perhaps an equals sign, then a value that is perhaps quoted, is hidden behind the arithmetic.

The same job is done differently elsewhere. `ParseText` keeps a variable `blank` that it assigns twice, checks it against `npos` in two different forms, and calls `Trim` after each cut. It also starts with `line.substr(4)`, where 4 is the length of the word `text`. That number is correct only because `Parse` has already compared the keyword, so the two functions share a fact that neither states.

The `values=` list uses a third method, a `std::stringstream` with `std::getline` and a comma, which copies the list into a stream to split it. `Parse` uses a fourth for lines: it finds the newline, takes a `substr`, and then computes how much to remove with a conditional on `npos`. `Number` has a small fifth one, where a flag and a `remove_prefix` together mean "there was a minus sign".

What these places have in common is that they all read from the front of a text and then carry on with what is left. `std::string_view` already expresses that well, and `Number` and `Trim` already use `remove_prefix` in this way. I therefore want a few small functions that take a piece off the front of a view passed by reference: one skips blanks, one takes a given character if it is there, one takes text up to a set of stop characters, one takes a word, and one takes an item and drops its separator.

I considered regular expressions and rejected them. The quote rule and the specific messages, such as the one for an unterminated quote, need to know which step failed, and one pattern for a whole token would hide that again. Extending the stream idiom from `values=` to the other places does not fit either, because reading words from a stream skips all whitespace, including a carriage return, whereas this format splits only at blanks and tabs.

A small cursor class holding the text and a position would also work. It would add a type to wrap what a `std::string_view` already is, and `Parse` already consumes its `text` parameter by shortening it. Free functions on the view keep that approach and remain in the unnamed namespace, so the declarations that other files rely on are not touched.

Take the line part `name="a b" c` through `Tokenize`. At present `i` stops at 4 on the equals sign, the quote is at 5, `close` is 9, and the value is `substr(6, 3)`, which is `a b`; then `i` becomes 10, the next round skips the blank and the one after it finds `c`. With the new code the word `name` is taken, then the equals sign, then the opening quote, then everything up to the next quote, which is again `a b`. Taking the closing quote leaves a blank and `c`, and `c` becomes a bare word. The result is the same two tokens, with no position to compute.

The failing cases of `Tokenize` need the same care. If no closing quote exists, the text up to a quote is all that remains, so the attempt to take the closing quote fails and gives `unterminated quote`. The check for an empty key has to stay after the value is read, because its message contains the value. This also keeps the order of errors: a line with `="abc` complains about the quote first, as it does today. A word that directly follows a closing quote still starts a new token, since skipping blanks does nothing there.

For `ParseText` I want `Parse` to hand over what is left after the keyword, so the 4 disappears. For `text 5 1 Ready`, the present code trims ` 5 1 Ready`, cuts at position 1 to get `5`, trims again, cuts at position 1 to get `1`, and is left with `Ready`. The new code takes the words `5` and `1` and trims the remainder to `Ready`.

The two error checks in `ParseText` can then become one. If the number or the index is missing, the view is already empty by the time the text is read, so an empty text covers all three missing fields. `text 5` and `text 5 1` both give the message that a number, an index and a text are needed, exactly as they do now. That check must stay in front of the number parsing, so that a short line with a bad number still gets the message about the fields and not the one about the number.

The comma list has one subtle point. `std::getline` yields no further item after a separator that ends the input, so `7,8,` gives 7 and 8 today, while `1,,2` reaches `Number` with an empty string and is refused. A loop that runs while the view is not empty does the same: after `8` and its comma nothing remains, so it stops. An empty `values=` gives no items either way. I want a comment on the final comma, because a later reader could easily turn it into an error by accident.

The line loop in `Parse` is the same operation with a newline as the separator. A last line without a newline is taken whole, and a newline at the very end does not produce an extra empty line, because the loop condition is already `!text.empty()`. `line_number` still goes up once per round, before blank lines and comments are skipped, so the numbers in messages do not move. `Tokenize` must still receive the full `content`, because the keyword is its first token.

Carriage returns are the other thing to watch. `Trim` removes them only from the end, and its comment says that one at the front is kept. The function that skips blanks must therefore know only the blank and the tab, and `Trim` can use it for its front half while its loop over the back stays as it is. In `Number`, only the detection of the minus sign changes: `-1` still loses one character and sets `negative`, and an empty string or a lone `-` still leaves no digits and is refused.

Many tests in the program load the stock tables or parse small ones, and the table's own test checks that bad texts are refused, so a change in behaviour would probably show up there. The cases most worth pinning down are a quoted value followed directly by a word, an unterminated quote, `=x` without a key, `values=` with an empty item and with a final comma, a `text` line short of each field, and an error on a last line without a newline. Each should be compared on its full message, including the line number, since those are the results that must not change.

@@ -37,10 +37,47 @@
     std::string what_;
 };
 
+// The helpers below read a text from the front: each takes its piece off `rest` and leaves `rest`
+// at what follows, so the callers need not count positions.
+
+// Drops the blanks and tabs at the front. A carriage return does not count as a blank.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Drops the first character if it is `wanted`, and tells whether it was.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes everything in front of the first character that is one of `stops`, or all of `rest` when
+// there is none. The stop itself stays at the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next word and drops the blanks in front of it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    return TakeUntil(rest, " \t");
+}
+
+// Takes the text in front of the next `separator`, or all of `rest` when there is none, and drops
+// the separator as well.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    std::string_view item = TakeUntil(rest, std::string_view(&separator, 1));
+    TakeChar(rest, separator);
+    return item;
+}
+
 // Strips blanks and tabs from both ends, and a trailing carriage return as well, so a file with
 // CRLF line ends parses like one with LF; a carriage return at the front is kept.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
@@ -48,39 +85,30 @@
 // Splits at blanks; key="text with blanks" keeps its blanks.
 std::vector<Token> Tokenize(std::string_view line) {
     std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '=') ++i;
+    SkipBlanks(line);
+    while (!line.empty()) {
+        std::string_view word = TakeUntil(line, " \t=");
         Token token;
-        if (i < line.size() && line[i] == '=') {
-            token.key = std::string(line.substr(start, i - start));
-            ++i;
+        if (TakeChar(line, '=')) {
+            token.key = word;
             // A value that starts with a quote runs to the next quote, blanks included, and the
             // quotes are dropped. There is no escape, so a value cannot hold a quote: name="a b" c
             // gives key name with value "a b", then the bare word c.
-            if (i < line.size() && line[i] == '"') {
-                size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos) throw LineError("unterminated quote");
-                token.value = std::string(line.substr(i + 1, close - i - 1));
-                i = close + 1;
+            if (TakeChar(line, '"')) {
+                token.value = TakeUntil(line, "\"");
+                if (!TakeChar(line, '"')) throw LineError("unterminated quote");
             } else {
-                size_t value_start = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-                token.value = std::string(line.substr(value_start, i - value_start));
+                token.value = TakeUntil(line, " \t");
             }
             // A lone "=x" reaches here with an empty key and is refused rather than read as a bare
             // word.
             if (token.key.empty()) throw LineError("\"=" + token.value + "\" has no key");
         } else {
             // A bare word keeps an empty key, and callers tell bare words from key=value by that.
-            token.value = std::string(line.substr(start, i - start));
+            token.value = word;
         }
         tokens.push_back(std::move(token));
+        SkipBlanks(line);
     }
     return tokens;
 }
@@ -89,11 +117,7 @@
 // pattern it stands for.
 uint32_t Number(const std::string& text) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && digits.front() == '-') {
-        negative = true;
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeChar(digits, '-');
     int base = 10;
     // The 0x prefix counts only when at least one digit follows it. A lone "0x" falls to base 10
     // and fails as not a number.
@@ -262,9 +286,9 @@
         } else if (t.key == "values") {
             // The list is split at commas and each item is parsed as a number. An empty item, as
             // in "1,,2", fails as not a number.
-            std::stringstream list(t.value);
-            std::string item;
-            while (std::getline(list, item, ',')) values.push_back(Number(item));
+            // A comma that ends the list starts no further item.
+            std::string_view list = t.value;
+            while (!list.empty()) values.push_back(Number(std::string(TakeItem(list, ','))));
         } else {
             throw LineError("unknown key \"" + t.key + "\"");
         }
@@ -308,23 +332,16 @@
     table.Put(std::move(p));
 }
 
-// Reads "text <number> <index> <text>" by hand rather than through Tokenize, so the text may hold
-// blanks, quotes and '=' freely. The parameter must be described on an earlier line. A second text
-// for the same number and index replaces the first.
-void ParseText(std::string_view line, DriveTable& table) {
-    // text <number> <index> <the text to the end of the line>
-    std::string_view rest = Trim(line.substr(4));
-    size_t blank = rest.find_first_of(" \t");
-    const char* kTextFields = "text needs a parameter number, an index and a text";
-    if (blank == std::string_view::npos) throw LineError(kTextFields);
-    std::string number_text(rest.substr(0, blank));
-    rest = Trim(rest.substr(blank));
-    blank = rest.find_first_of(" \t");
-    std::string index_text(rest.substr(0, blank));
-    // Everything after the index, trimmed, is the text. With no blank after the index there is no
-    // text, and the line is refused.
-    std::string text(blank == std::string_view::npos ? std::string_view{} : Trim(rest.substr(blank)));
-    if (index_text.empty() || text.empty()) throw LineError(kTextFields);
+// Reads what follows the word text on its line, "<number> <index> <text>", without Tokenize, so the
+// text may hold blanks, quotes and '=' freely. The parameter must be described on an earlier line.
+// A second text for the same number and index replaces the first.
+void ParseText(std::string_view rest, DriveTable& table) {
+    std::string number_text(TakeWord(rest));
+    std::string index_text(TakeWord(rest));
+    // Everything after the index, trimmed, is the text. It is empty whichever of the three fields
+    // the line lacks, and the line is then refused.
+    std::string text(Trim(rest));
+    if (text.empty()) throw LineError("text needs a parameter number, an index and a text");
     int number = SmallNumber(number_text, 0, kHighestParameter, "parameter number");
     int index = SmallNumber(index_text, 0, kHighestValueIndex, "value index");
     DriveParameter* p = table.Find(number);
@@ -345,21 +362,19 @@
     // the file.
     int line_number = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no newline: end is then npos and the rest of the text is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line needs no newline: the rest of the text is then taken.
+        std::string_view content = Trim(TakeItem(text, '\n'));
         ++line_number;
-        std::string_view content = Trim(line);
         // A comment line starts with '#' after any leading blanks. A '#' later in a line does not
         // start a comment.
         if (content.empty() || content.front() == '#') continue;
         try {
             // The keyword is checked before tokenizing, so a text line whose text holds an
             // unmatched quote is not refused by Tokenize.
-            std::string_view keyword = content.substr(0, content.find_first_of(" \t"));
+            std::string_view rest = content;
+            std::string_view keyword = TakeWord(rest);
             if (keyword == "text") {
-                ParseText(content, table);
+                ParseText(rest, table);
                 continue;
             }
             // Tokenizing inside the try means quote and key errors also carry the line number.
